The troops screen tests leave several documented rules unchecked. The greeting draw and the inventory count have no test. Procurement is tried only through the second run. No test stores one character in several of the searched teams, and six of the nine sort stats go untested. Names shorter than their field, some ends of the property and type ranges, and most gift kinds are also missing. A regression there would pass unnoticed. Please cover these cases, including a stored wish for a gift kind that does not exist. The existing checks and the game's behaviour stay unchanged.

The troops rules are a set of static functions with documented results, so each gap can be closed by a direct call and a comparison. I only want to state what the interface promises and what neighbouring checks already establish. None of this needs a change in the game code. If one of the new checks fails, that means the rule and its documentation disagree.

The greeting comes first. `drawGreeting` is documented as returning 0 or 1, and it takes its randomness from the shared generator. I could script one output and expect a particular line, but that would fix how a random output maps to a line, which the interface does not specify. Instead I reseed with 1, draw 64 times, require each result to be 0 or 1, and require both to occur. A version that always returns 0 leaves `seen[1]` at 0 and fails. A version that returns 2 stops at the `ASSERT_LE`, before the value is used as an array index.

Next comes a character stored more than once. The game itself keeps a character in one team at most, but the save can be edited, and the rules are written with that in mind. `dummyTeam` is documented to return the last of teams 0 to 5 that holds the character, and `putIntoTeam` is documented to clear every slot of those teams that holds it. A layout with only one copy cannot tell a loop that clears everything from one that stops at the first match.

My example puts character 5 twice into team 0, as {5, 6, 5}, and once into team 3, as {4, 5, -1}. The search has to answer 3. After the move into slot 2 of team 1, which starts as {7, 8, 9}, team 0 must be {-1, 6, -1}, team 3 must be {4, -1, -1} and team 1 must be {7, 8, 5}. An early exit after the first cleared slot would leave a 5 in team 0 or team 3, and the comparison of whole teams shows which one. The final search must then answer 1.

The procurement test ends by storing team 9 in run 1 and expecting character 3 to be free. Run 1 is the middle one of three runs, so an implementation that looked only at that index would satisfy those lines. I add a loop over runs 0 and 2. Each of them sends team 0 away, expects both the team and its member 2 to be held, then stores -1 and expects both to be free again.

Resetting the run inside the loop matters. If run 0 still held team 0 when run 2 is tried, the check for run 2 would pass without run 2 being read at all. The release also serves as a check of its own, because a finished run must not keep its team locked. Run 1 still stores 9 at that point, which the line just above already treats as no run, so it does not interfere.

For the record fields, the present lines end with property 2 and type 5, the top of both ranges. I add the value just past the top for the type, 6, and the stored -1 for the property, and both must read as -1. Then 0 and 0 must come back as 0 and 0. This last pair guards against a lower bound written as greater than zero, which would make the first property and the first type disappear while 2 and 5 still read correctly.

The name needs a terminated case as well. The field has 64 bytes, and an ordinary name ends earlier with a NUL. With the buffer full of 'A' and a NUL at index 3, the reader must return "AAA"; with a NUL at index 0 it must return an empty string. A reader that always copied the full 64 bytes would fail both. Here I deliberately leave 'A' bytes after the terminator, because a zeroed remainder would hide less obvious mistakes.

The inventory count gets a small fixture of its own, because its set-up is about slots and not teams. `fill` writes every inventory slot of the save, so the characters of a fresh save cannot influence the number. The interface counts slots 0 to 29, so the interesting inputs are 29, 30 and 31 filled slots, with 0 and 1 for the bottom. With 31 filled slots the result must stay 30, since the extra character sits in slot 30, outside the list.

I also store id 30 in a slot after three real characters. Only ids 0 to 29 exist, and the save reads anything else as an empty slot, so the count must remain 3. I put the bad id into a slot that was empty before. The expectation then rests only on how the value is read, and not on whether the setter keeps or refuses it.

The sort line is documented as a label, a colon and a signed value for stats 0 to 8, with a minus for 5 and 7. I give the nine stats nine different values, 1.5 to 9.5, in the order of their kinds. For kind 1 the text must end in " : +2.5", and for kind 5 in " : -6.5". If two stats were swapped, or a sign were wrong, the tail would not match. Halves are exact in binary and in one decimal, so rounding plays no part.

I compare only the tail because the wording of the labels is a separate matter. Repeating all of it here would make the test fail on a change of text that has nothing to do with which stat is shown. A requirement that the text is longer than its tail still makes sure some label precedes the value. When the tail check fails, the message includes the full text, so the cause is easy to read.

For the gifts I go through kinds 0 to 7 and then 8. At affection 20 the price is 2 + 2 * 4, which is 10, so with 25 of each kind in stock the wanted kind must drop to 15 and every other kind must stay at 25. Equal stock everywhere makes a mix-up of kinds visible. Kind 8 is not a gift, and the save reads such a wish as -1, so the call must return `Short` and leave all the stocks at 25, including the one for item kind 8.

The same loop compares the character's whole record. I take it before the call, change only the affection and the wish in that copy when the gift is real, and compare the bytes afterwards. This is stricter than picking a few fields, and it is safe because the record's padding is an explicit member that is copied along. Affection goes from 20 to 21, well below 100, so the name stays closed and needs no special case. Finally, the comment at the top lists what the tests cover, so it has to mention the greeting, the inventory count and the sort line.

@@ -1,6 +1,7 @@
 // The troops screen's rules on a fresh save: gift counts and the gauge, what
-// a talk draws, team moves, the procurement refusals, stored values read
-// where they are used, and the gift itself.
+// a talk and the greeting draw, team moves, the procurement refusals, stored
+// values read where they are used, the sort value line, the inventory count,
+// and the gift itself.
 
 #include "menus/MenuTestSupport.hpp"
 #include "menus/TroopsRules.hpp"
@@ -83,6 +84,21 @@
     }
 }
 
+// Which output gives which line is left open; the draws stay within 0 and 1 and reach both.
+TEST(TroopsRules, GreetingIsOneOfTwoLinesAndBothComeUp)
+{
+    engine::Random::reseed(1);
+    std::array<int, 2> seen{};
+    for (int i = 0; i < 64; ++i) {
+        const int line = TroopsRules::drawGreeting();
+        ASSERT_GE(line, 0);
+        ASSERT_LE(line, 1);
+        ++seen[static_cast<std::size_t>(line)];
+    }
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
+}
+
 // Columns start every 107 points, and a touch exactly on an edge belongs to none. Column 4 runs
 // from 428 to 530, so 428.5 hits it and 530 misses.
 TEST(TroopsRules, ColumnsAre102WideWithGapsOfFive)
@@ -160,6 +176,21 @@
     TroopsRules::putIntoTeam(*save, 0, 0, 11);
     EXPECT_EQ(members(5), (std::array<int, 3>{-1, -1, -1}));
     EXPECT_EQ(save->getTeam(6, 0), 11);
+}
+
+// An edited save can hold one character several times. The search answers with the last team, and a
+// move clears all the old slots, not just the first one found.
+TEST_F(TroopsTeams, ACharacterStoredSeveralTimesLeavesEverySlot)
+{
+    team(0, 5, 6, 5);
+    team(1, 7, 8, 9);
+    team(3, 4, 5, -1);
+    EXPECT_EQ(TroopsRules::dummyTeam(*save, 5), 3);
+    TroopsRules::putIntoTeam(*save, 1, 2, 5);
+    EXPECT_EQ(members(0), (std::array<int, 3>{-1, 6, -1}));
+    EXPECT_EQ(members(1), (std::array<int, 3>{7, 8, 5}));
+    EXPECT_EQ(members(3), (std::array<int, 3>{4, -1, -1}));
+    EXPECT_EQ(TroopsRules::dummyTeam(*save, 5), 1);
 }
 
 TEST_F(TroopsTeams, ProcurementRunsHoldTheirTeamsAndMembers)
@@ -180,6 +211,18 @@
     EXPECT_EQ(TroopsRules::dummyTeam(*save, 29), -1);
     save->setProcureTeamIdx(1, 9); // no such team: read as no run
     EXPECT_FALSE(TroopsRules::dummyOnRun(*save, 3));
+
+    // The first and the third run hold a team in the same way and let it go when they end. Team 0
+    // has characters 1 and 2.
+    for (int run : {0, 2}) {
+        SCOPED_TRACE(run);
+        save->setProcureTeamIdx(run, 0);
+        EXPECT_TRUE(TroopsRules::teamOnRun(*save, 0));
+        EXPECT_TRUE(TroopsRules::dummyOnRun(*save, 2));
+        save->setProcureTeamIdx(run, -1);
+        EXPECT_FALSE(TroopsRules::teamOnRun(*save, 0));
+        EXPECT_FALSE(TroopsRules::dummyOnRun(*save, 2));
+    }
 }
 
 TEST_F(TroopsTeams, StoredValuesReadAsEmptyOrDefaultWhereUsed)
@@ -214,6 +257,20 @@
     d.type = 5;
     EXPECT_EQ(TroopsRules::property(d), 2);
     EXPECT_EQ(TroopsRules::type(d), 5);
+    d.property = -1; // as in a record never owned
+    d.type = 6;
+    EXPECT_EQ(TroopsRules::property(d), -1);
+    EXPECT_EQ(TroopsRules::type(d), -1);
+    d.property = 0;
+    d.type = 0;
+    EXPECT_EQ(TroopsRules::property(d), 0);
+    EXPECT_EQ(TroopsRules::type(d), 0);
+
+    // The name is still all 'A'; a terminator ends it, whatever bytes follow.
+    d.name[3] = '\0';
+    EXPECT_EQ(TroopsRules::name(d), "AAA");
+    d.name[0] = '\0';
+    EXPECT_EQ(TroopsRules::name(d), "");
 }
 
 TEST(TroopsRules, SortValueShowsTheStoredKindsStat)
@@ -234,6 +291,60 @@
     }
 }
 
+// Nine different values show that each kind takes its own stat. Halves are exact, so nothing is
+// rounded. Only the end of the text is compared, since the labels are not the point here.
+TEST(TroopsRules, SortValueEndsInTheStatOfItsKind)
+{
+    DummyInfo d{};
+    d.attack = 1.5f;
+    d.hp = 2.5f;
+    d.attackSpeed = 3.5f;
+    d.item = 4.5f;
+    d.skill = 5.5f;
+    d.skillWait = 6.5f;
+    d.get = 7.5f;
+    d.obtain = 8.5f;
+    d.addDamage = 9.5f;
+    const std::array<std::string, kDummyStatCount> tails = {
+        " : +1.5", " : +2.5", " : +3.5", " : +4.5", " : +5.5", " : -6.5", " : +7.5", " : -8.5", " : +9.5",
+    };
+    for (int k = 0; k < kDummyStatCount; ++k) {
+        SCOPED_TRACE(k);
+        const std::string text = TroopsRules::sortValueText(k, d);
+        const std::string& tail = tails[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(text.ends_with(tail)) << text;
+        EXPECT_GT(text.size(), tail.size()) << "a label comes first";
+    }
+}
+
+class TroopsInventory : public SaveFixture {
+protected:
+    // Puts characters into the first `count` slots and empties the rest of the save's inventory.
+    void fill(int count)
+    {
+        for (int s = 0; s < kDummyRecords; ++s) {
+            save->setDummyInven(s, s < count ? s % kDummyKinds : -1);
+        }
+    }
+};
+
+// The list shows slots 0 to 29, so a character in slot 30 does not count.
+TEST_F(TroopsInventory, CountsTheCharactersInTheListedSlots)
+{
+    const struct {
+        int filled;
+        int count;
+    } cases[] = {{0, 0}, {1, 1}, {29, 29}, {30, 30}, {31, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filled);
+        fill(c.filled);
+        EXPECT_EQ(TroopsRules::inventoryCount(*save), c.count);
+    }
+    fill(3);
+    save->setDummyInven(3, 30); // no such character: read as an empty slot
+    EXPECT_EQ(TroopsRules::inventoryCount(*save), 3);
+}
+
 class TroopsGift : public SaveFixture {
 protected:
     void want(int affection, int gift)
@@ -310,6 +421,32 @@
         EXPECT_EQ(save->getDummyInfo(kD).affection, 20);
         EXPECT_EQ(save->getItemCnt(2), c.stock);
         EXPECT_EQ(save->getQuestRepeatSave().word[0], quest);
+    }
+}
+
+// A gift takes stock of its own kind only and changes two fields of the record here. Kind 8 is no
+// gift, so a stored wish for it reads as no wish.
+TEST_F(TroopsGift, EachKindTakesItsOwnStockAndKindEightIsNoWish)
+{
+    for (int gift = 0; gift <= TroopsRules::kGiftKinds; ++gift) {
+        SCOPED_TRACE(gift);
+        const bool real = gift < TroopsRules::kGiftKinds;
+        want(20, gift); // affection 20 takes 10
+        for (int k = 0; k <= TroopsRules::kGiftKinds; ++k) {
+            save->setItemCnt(k, 25);
+        }
+        DummyInfo expected = save->getDummyInfo(kD);
+        if (real) {
+            expected.affection = 21;
+            expected.giftIdx = -1;
+        }
+        int count = 0;
+        EXPECT_EQ(TroopsRules::giveGift(*save, kD, count), real ? TroopsRules::Gift::Given : TroopsRules::Gift::Short);
+        const DummyInfo after = save->getDummyInfo(kD);
+        EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+        for (int k = 0; k <= TroopsRules::kGiftKinds; ++k) {
+            EXPECT_EQ(save->getItemCnt(k), real && k == gift ? 15 : 25) << k;
+        }
     }
 }
 
